When one of the packet AES-GCM tests fails, its output says little. The result of an open is shown as raw bytes instead of Ok, Mismatch or Failed. A wrong packet body is shown as two truncated lists that can look identical. In the reference comparison and the re-keying test, a refused key, seal or open gives no hint of what OpenSSL objected to. Failures should name the result, say where the bytes first differ and how many do, and in those two tests carry the library's error text. What is checked must stay the same.

These tests compare PacketGcm with Crypto++ byte for byte, and they rely on plain gtest assertions for that. The assertions decide correctly, but what they print on failure is poor. Someone facing a red run after an OpenSSL upgrade or a change to the cipher wrapper would have to add their own printing before learning anything. My aim is to improve that output without touching what passes or fails.

The first weakness is the result of open. PacketGcm::Result is a scoped enum, so it does not convert implicitly to an integer, and gtest falls back to dumping the object's bytes. If an open expected to give Ok returns Failed, the message shows something like a 4-byte object starting with 02 against one starting with 00. The reader then has to count enumerators in the header. The difference between Mismatch and Failed matters here: the first means the tag did not verify, the second that the operation could not be carried out at all.

The second weakness is the comparison of buffers. EXPECT_EQ on two std::vector<uint8_t> objects prints each container, but gtest stops after 32 elements and writes an ellipsis. Take a 1,200-byte body in which only the byte at index 1,000 is wrong. Today the message shows two identical lists of 32 bytes, each followed by dots, and claims they differ. Nothing says whether one byte is wrong or everything after some block boundary, which is the first question to ask about an interleaved counter-mode implementation.

The third weakness is that the library's own explanation is dropped. PacketGcm::lastError() exists to give the text of the last OpenSSL failure on the thread, yet the assertions on setKey, seal and open never ask for it. A failed ASSERT_TRUE on seal says only that the value was false, while the reason may still be sitting in the error queue.

For the enum I define a PrintTo overload in namespace kz. gtest calls PrintTo unqualified, so argument-dependent lookup has to find it, and the namespace associated with PacketGcm::Result is kz. Placing it in the file's anonymous namespace would not work, because that namespace is not associated with the type. With the overload in kz, every EXPECT_EQ on a result in this file prints names, including any assertion whose text I leave alone. The Failed case above then reads as Failed against Ok.

The alternative is a wrapper predicate around each open, used with EXPECT_TRUE. That would mean rewriting all those assertions and would lose gtest's natural display of the two operands. PrintTo is the hook gtest offers for exactly this purpose. I make it static so that it cannot clash at link time with a function of the same name in another test file. If other tests in the same binary come to print this enum, the overload should probably move to a shared test header, but nothing requires that now. The function also handles a value outside the three enumerators by printing its number, so a corrupted result is still legible.

For buffers I add sameBytes, which returns testing::AssertionResult. It checks the sizes first, because indexing two vectors of different lengths would be wrong and a length difference is a separate finding. It then counts the differing bytes and remembers the first index. The 1,200-byte example now reports that 1 of 1200 bytes differ, the first at 1000, followed by the value found and the value expected. Had everything from index 1,000 onwards been wrong, the count would be near 200, which points to a different kind of bug.

The verdict of sameBytes is the same as that of vector equality: equal sizes and equal elements succeed, and anything else fails. Two empty vectors skip the loop and succeed, which matters for packets with no payload. The bytes are converted to int before streaming, since a uint8_t would otherwise be written as a character and could put control codes in the log. I keep the argument order of the existing assertions, with the produced bytes first and the expected bytes second, so the message can say which is which.

A general container matcher from gmock would be another option, but it would bring in a part of the framework that the lines at the top of this file do not include. It would also not give the count of wrong bytes in the short form I want. A small loop in the test is easier to read.

For the library text I add libraryError, which wraps PacketGcm::lastError() and labels the result as coming from OpenSSL. When the text is empty it says so explicitly. That case is informative, because the class itself can refuse a key length or a direction, probably before OpenSSL is involved. An empty line at the end of a message would look like a formatting accident.

The header says that lastError() also clears the thread's error queue, so I checked when it would run. Operands streamed after a gtest assertion are evaluated only if that assertion fails, so a passing run never calls it and the queue is treated as it is now. In a failing run the text could in principle stem from an earlier refusal on the same thread if nothing cleared it in between. It is therefore a hint to the reader, and no assertion depends on its content.

I attach this text to the two setKey assertions that open the reference comparison, to both seals there and to its opens, including those that expect Mismatch. An open that should report Mismatch but reports Failed is precisely a case where the library's account helps. In the re-keying test the setKey assertions compare with valid, so they also cover the step where a key must be refused. If that key were accepted by mistake, the message would probably end with the note that there is no error text, which does no harm.

Nothing in the conditions moves. The assertions that are ASSERT_TRUE stay fatal, the EXPECT ones stay non-fatal, and the expected results are the same Ok and Mismatch as before. The in-place checks still seal and open through the same buffer in the same order, because sameBytes takes const references and runs only after the call it examines. The temporary vector built from the tag array lives until the end of the full expression, so passing it by reference is safe.

The new code names std::ostream and std::string directly, so I include ostream and string instead of relying on what other headers bring in. I do not add a separate test for the helpers: their success path is exercised by every comparison, and their failure text is meant for people. What the tests should keep pinning down is the agreement with the reference, the refusal of altered packets and the behaviour across keys, and all of those assertions remain.

@@ -11,13 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace kz;
 
+namespace kz {
+
+// gtest looks this up beside PacketGcm to name a result in a failed check;
+// a scoped enum is otherwise shown as raw bytes.
+static void PrintTo(PacketGcm::Result result, std::ostream* os) {
+    switch (result) {
+    case PacketGcm::Result::Ok: *os << "Ok"; return;
+    case PacketGcm::Result::Mismatch: *os << "Mismatch"; return;
+    case PacketGcm::Result::Failed: *os << "Failed"; return;
+    }
+    *os << "unknown result " << int(result);
+}
+
+} // namespace kz
+
 namespace {
 
 constexpr size_t kTag = 12;
+
+// Equality of two buffers that tells, on failure, how many bytes are wrong
+// and where the first one is: gtest cuts a printed vector short, so a
+// difference late in a packet would not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " bytes differ, the first at " << first
+                                       << ": " << int(got[first]) << ", expected " << int(want[first]);
+}
+
+// The library's account of a failure, to end a failed check's message. Only
+// a failed check evaluates it, so a passing run leaves the error queue alone.
+std::string libraryError() {
+    const std::string text = PacketGcm::lastError();
+    if (text.empty()) return "OpenSSL: no error text";
+    return "OpenSSL: " + text;
+}
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
@@ -58,8 +99,8 @@
         // One context per direction for the whole table: each packet only
         // supplies its IV, so a packet must leave nothing behind for the next.
         PacketGcm sealer, opener;
-        ASSERT_TRUE(sealer.setKey(PacketGcm::Seal, key.data(), key.size()));
-        ASSERT_TRUE(opener.setKey(PacketGcm::Open, key.data(), key.size()));
+        ASSERT_TRUE(sealer.setKey(PacketGcm::Seal, key.data(), key.size())) << libraryError();
+        ASSERT_TRUE(opener.setKey(PacketGcm::Open, key.data(), key.size())) << libraryError();
         uint32_t counter = 0;
         for (size_t aadLength : {size_t(0), size_t(6)}) {
             for (size_t size : kSizes) {
@@ -74,19 +115,22 @@
 
                 Sealed got{std::vector<uint8_t>(size), std::vector<uint8_t>(kTag)};
                 ASSERT_TRUE(sealer.seal(iv, aad.data(), aad.size(), payload.data(), got.body.data(), size,
-                                        got.tag.data(), kTag));
-                EXPECT_EQ(got.body, want.body);
-                EXPECT_EQ(got.tag, want.tag);
+                                        got.tag.data(), kTag))
+                    << libraryError();
+                EXPECT_TRUE(sameBytes(got.body, want.body));
+                EXPECT_TRUE(sameBytes(got.tag, want.tag));
 
                 // In place, as the packet path seals and opens.
                 std::vector<uint8_t> buffer = payload;
                 uint8_t tag[kTag];
-                ASSERT_TRUE(sealer.seal(iv, aad.data(), aad.size(), buffer.data(), buffer.data(), size, tag, kTag));
-                EXPECT_EQ(buffer, want.body);
-                EXPECT_EQ(std::vector<uint8_t>(tag, tag + kTag), want.tag);
+                ASSERT_TRUE(sealer.seal(iv, aad.data(), aad.size(), buffer.data(), buffer.data(), size, tag, kTag))
+                    << libraryError();
+                EXPECT_TRUE(sameBytes(buffer, want.body));
+                EXPECT_TRUE(sameBytes(std::vector<uint8_t>(tag, tag + kTag), want.tag));
                 EXPECT_EQ(opener.open(iv, aad.data(), aad.size(), buffer.data(), buffer.data(), size, tag, kTag),
-                          PacketGcm::Result::Ok);
-                EXPECT_EQ(buffer, payload);
+                          PacketGcm::Result::Ok)
+                    << libraryError();
+                EXPECT_TRUE(sameBytes(buffer, payload));
 
                 // A flipped bit in the ciphertext, the authenticated data or
                 // the tag; each is refused, and the next packet still opens.
@@ -110,13 +154,15 @@
                     std::vector<uint8_t> out(size);
                     EXPECT_EQ(opener.open(iv, forgedAad.data(), forgedAad.size(), forged.body.data(), out.data(),
                                           size, forged.tag.data(), kTag),
-                              PacketGcm::Result::Mismatch);
+                              PacketGcm::Result::Mismatch)
+                        << libraryError();
                     (*f.bytes)[f.index] ^= 0x10;
                     std::vector<uint8_t> plain(size);
                     EXPECT_EQ(opener.open(iv, aad.data(), aad.size(), want.body.data(), plain.data(), size,
                                           want.tag.data(), kTag),
-                              PacketGcm::Result::Ok);
-                    EXPECT_EQ(plain, payload);
+                              PacketGcm::Result::Ok)
+                        << libraryError();
+                    EXPECT_TRUE(sameBytes(plain, payload));
                 }
                 // Another IV under the same key does not open the packet.
                 uint8_t otherIV[12];
@@ -125,7 +171,8 @@
                 std::vector<uint8_t> out(size);
                 EXPECT_EQ(opener.open(otherIV, aad.data(), aad.size(), want.body.data(), out.data(), size,
                                       want.tag.data(), kTag),
-                          PacketGcm::Result::Mismatch);
+                          PacketGcm::Result::Mismatch)
+                    << libraryError();
             }
         }
     }
@@ -171,8 +218,8 @@
         SCOPED_TRACE(testing::Message() << "key " << step.keyLength << " seed " << int(step.keySeed));
         const auto key = pattern(step.keyLength, step.keySeed);
         const bool valid = step.keyLength != 24;
-        EXPECT_EQ(sealer.setKey(PacketGcm::Seal, key.data(), key.size()), valid);
-        EXPECT_EQ(opener.setKey(PacketGcm::Open, key.data(), key.size()), valid);
+        EXPECT_EQ(sealer.setKey(PacketGcm::Seal, key.data(), key.size()), valid) << libraryError();
+        EXPECT_EQ(opener.setKey(PacketGcm::Open, key.data(), key.size()), valid) << libraryError();
         EXPECT_EQ(sealer.keyed(), valid);
         EXPECT_EQ(opener.keyed(), valid);
         uint8_t iv[12];
@@ -189,18 +236,21 @@
             continue;
         }
         ASSERT_TRUE(
-            sealer.seal(iv, aad.data(), aad.size(), payload.data(), body.data(), body.size(), tag.data(), kTag));
+            sealer.seal(iv, aad.data(), aad.size(), payload.data(), body.data(), body.size(), tag.data(), kTag))
+            << libraryError();
         const Sealed want = referenceSeal(key, iv, aad, payload);
-        EXPECT_EQ(body, want.body);
-        EXPECT_EQ(tag, want.tag);
+        EXPECT_TRUE(sameBytes(body, want.body));
+        EXPECT_TRUE(sameBytes(tag, want.tag));
         std::vector<uint8_t> plain(body.size());
         EXPECT_EQ(opener.open(iv, aad.data(), aad.size(), body.data(), plain.data(), body.size(), tag.data(), kTag),
-                  PacketGcm::Result::Ok);
-        EXPECT_EQ(plain, payload);
+                  PacketGcm::Result::Ok)
+            << libraryError();
+        EXPECT_TRUE(sameBytes(plain, payload));
         if (!previous.body.empty()) {
             EXPECT_EQ(opener.open(previousIV, previousAad.data(), previousAad.size(), previous.body.data(),
                                   plain.data(), previous.body.size(), previous.tag.data(), kTag),
-                      PacketGcm::Result::Mismatch);
+                      PacketGcm::Result::Mismatch)
+                << libraryError();
         }
         previous = {body, tag};
         previousAad = aad;
